The native advertisement tests are harder to read and maintain than they need to be. Registering the view and loading the item is written out in two tests, and one of them ignores whether the load succeeded. The interaction test repeats a long call full of null arguments, and it finds the media rectangle by a bare index that only makes sense with a comment elsewhere. Please make the shared steps appear once and let the recorded rectangles be read by name, with every present check kept and a failed load reported where it happens.

Two tests start from the same state: the view is registered with a `UniNativeAd`, and then `item` is loaded into it. The texts test wraps the load in `ASSERT_TRUE`, while the interaction test calls `ad.LoadAd(item)` and drops the result. `LoadAd` answers false when no handler was registered first, so the order of the two calls matters and the answer carries information. If the load failed in the interaction test today, the first visible symptom would be a wrong return value or an empty record further down, not the load itself.

The interaction test has a second awkwardness. It calls `RegisterGameObjectsForInteraction` twice with `&view->rect()` and four `nullptr` arguments, and the two calls are meant to be identical. The only difference between them should be that `item->data` has been reset in between. A reader has to compare two wrapped argument lists to confirm that, although it is exactly what makes the second expectation meaningful.

The third problem is in the fake. `populate` stores its arguments in a `std::vector<adsdk::NativeAdRect>`, and the test reads `populated[1]`. Index 1 means media only because a comment inside `populate` says so. All five values have the same type, so a swapped pair in that initializer would compile without complaint. The risk is real here, because the game-side call takes cta before icon, whereas the SDK's `populate` takes icon before cta.

I replace the vector with an optional `Placement` struct that has one named member for each rectangle. Named constants for the indices would be a smaller change, but they would still leave the order to be kept in step by hand. With designated initializers, each member names the parameter it receives, and the compiler rejects initializers that are out of declaration order. The fake already uses `std::optional` for `data`, so "no call yet" is expressed in the same way. The comment about the fixed order then has no purpose, and only the fact that a later call replaces the earlier one is worth keeping.

For the repeated steps I add two fixture helpers. `RegisterAndLoad` registers the view, loads the item and returns the answer of `LoadAd`. I return a bool and do not assert inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. Both tests therefore write `ASSERT_TRUE(RegisterAndLoad(ad))` and stop at their own line when the load fails. `RegisterRootAlone` makes the interaction call with the view as root and the other four parts null, and returns its result. I considered making the advertisement itself a fixture member, but a local `UniNativeAd` ends before the fixture tears the world down, and I would rather not alter that lifetime for the sake of one declaration.

Two inputs show that the results hold. With the item's data present, the call answers 0 today, `populated` has size 5 and `populated[1]` equals a rectangle whose left, top, right and bottom are all 0. With the new code the call still answers 0, `populated` has a value, and `populated->media` equals that same zero rectangle. After `item->data.reset()` the call answers -1 in both forms, because the helper passes the same arguments to the same overload.

The size check needs some care, since it must not become weaker. The vector was either empty or filled with exactly five entries by one assignment, so a size of 5 said no more than that `populate` had been called. `has_value()` says the same thing, and the struct fixes the number of rectangles at compile time. It stays a fatal assertion, because reading `media` through an empty optional would be undefined behaviour.

The one new check is the asserted load in the interaction test. It should pass as things stand, since the texts test already asserts the same load after the same registration with the same fixture item. I leave the other null parts unchecked, because this work is about clarity and the present test pins only the media rectangle. Nothing outside the tests changes.

@@ -20,7 +20,12 @@
 class FakeNativeItem : public adsdk::NativeAdItem {
 public:
     std::optional<adsdk::NativeAdData> data;
-    std::vector<adsdk::NativeAdRect> populated;
+    // The screen rectangles of one populate call.
+    struct Placement {
+        adsdk::NativeAdRect root, media, icon, cta, headline;
+    };
+    // What the latest populate call was given; empty before the first.
+    std::optional<Placement> populated;
     int destroyed = 0;
     void reload() override {}
     bool isLoaded() override { return data.has_value(); }
@@ -29,9 +34,9 @@
     bool populate(const adsdk::NativeAdRect& root, const adsdk::NativeAdRect& media,
                   const adsdk::NativeAdRect& icon, const adsdk::NativeAdRect& cta,
                   const adsdk::NativeAdRect& headline) override {
-        // Each call replaces the five rectangles of the call before, in the fixed order root,
-        // media, icon, cta, headline, so index 1 is the media view.
-        populated = {root, media, icon, cta, headline};
+        // Each call replaces the five rectangles of the call before.
+        populated = Placement{
+            .root = root, .media = media, .icon = icon, .cta = cta, .headline = headline};
         return true;
     }
     void setViewVisible(bool) override {}
@@ -52,6 +57,18 @@
         item->data->body = "Play more";
         view = engine::CreateObject("NativeView");
     }
+    // Registers the view with `ad` and then loads the item, in the order LoadAd insists on;
+    // answers what LoadAd answers.
+    bool RegisterAndLoad(UniNativeAd& ad) {
+        ad.RegisterGameObject(view);
+        return ad.LoadAd(item);
+    }
+    // Registers the view as the root for interaction, with the other four parts null.
+    int RegisterRootAlone(UniNativeAd& ad) {
+        return ad.RegisterGameObjectsForInteraction(&view->rect(), nullptr, nullptr, nullptr,
+                                                    nullptr);
+    }
+
     std::shared_ptr<FakeNativeItem> item;
     engine::SceneObject* view = nullptr;
 };
@@ -66,8 +83,7 @@
 
 TEST_F(NativeAdTest, TextsAreReadAndAnEmptySponsoredLineReadsAd) {
     UniNativeAd ad;
-    ad.RegisterGameObject(view);
-    ASSERT_TRUE(ad.LoadAd(item));
+    ASSERT_TRUE(RegisterAndLoad(ad));
     EXPECT_EQ(ad.AdvertiserName, "Maker");
     // SetUp gives the item no sponsored text, so this is the fallback.
     EXPECT_EQ(ad.SponsoredTranslation, "Ad");
@@ -114,21 +130,17 @@
 
 TEST_F(NativeAdTest, RegisteringForInteractionNeedsData) {
     UniNativeAd ad;
-    ad.RegisterGameObject(view);
-    ad.LoadAd(item);
+    ASSERT_TRUE(RegisterAndLoad(ad));
     view->rect().SetSizeDelta({1, 1});
     // Parts passed as null do not fail the call: it answers 0, and the media slot holds an empty
     // rectangle.
-    EXPECT_EQ(
-        ad.RegisterGameObjectsForInteraction(&view->rect(), nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(item->populated.size(), 5u);
-    EXPECT_EQ(item->populated[1], adsdk::NativeAdRect{});
+    EXPECT_EQ(RegisterRootAlone(ad), 0);
+    ASSERT_TRUE(item->populated.has_value());
+    EXPECT_EQ(item->populated->media, adsdk::NativeAdRect{});
 
     // The view stays registered; only the item's data goes, so the -1 comes from that alone.
     item->data.reset();
-    EXPECT_EQ(
-        ad.RegisterGameObjectsForInteraction(&view->rect(), nullptr, nullptr, nullptr, nullptr),
-        -1);
+    EXPECT_EQ(RegisterRootAlone(ad), -1);
 }
 
 TEST_F(NativeAdTest, HandedOverActionsRunOnTheGameThreadInOrder) {
